Forward and backward chaining each write out their own version of the same steps: starting the best candidate for a block, passing over an island that cannot link, running the link try, and returning losers to the pool. The discarded count is kept by hand next to each of these steps, so a change to one direction is easily missed in the other. Put the handling of candidate islands in one place that both directions use, and stop marking the block's own diagonal with a bare negative link kind. Chains, scores, and discarded and linked counts must stay exactly as they are.

chainForward and chainBackward do the same job on opposite sides of a block. Each resets gBest, puts cur on one side of it, sets a starting score, builds a PassOver, scans diagonals, and tries every island it finds as a link. What differs is mostly which side the island sits on. The present code still spells out both versions, and only the last step, the try itself, is shared through consider.

Even that sharing is thin. consider takes the island, a bool for the side, a threshold, the discarded counter by reference and a callable that runs the try. Every scanLine call therefore has to pass a lambda, and there are six of them: linkSameDiagonal once and linkGapped twice in each direction. They differ only in argument order, kind and d. The side is thus stated twice, once in the bool and once in the order of cur and isl inside the lambda, and nothing ties the two together.

The counter is the part most likely to go wrong. The file increments discarded in seven places: two in consider, two in the pass-over branches of the scans, one where forward chaining rejects a link that does not carry the chain further, and two in backward chaining, where a kept chain is met and where the predecessor does not start earlier. Each increment sits beside a freeBlock or a passIsland, and the pairing is only a convention. A new exit path that frees the best candidate but forgets the count would compile and quietly return a wrong number.

I want one small class that owns the candidate handling for one block. It is constructed with the block, the direction and the counter, and it does what both loops do by hand today: it fills gBest, builds the PassOver and remembers the floor. After that, a loop hands it each island span with its kind and distance, and can ask it to pass over an island or to drop the best one. freeBlock and the increment then meet in a single private function, and passIsland and its increment in another.

The direction decides four things, and all of them move into the class. Forward, cur is gBest.predecessor, the starting score is cur->chainScore, the reach is g and gLinkThreshold is the island's blockScore. Backward, cur is gBest.successor, the starting score is successorOwnScore(cur), the reach is 2 * g and the threshold is 0. These are the values the two functions use today, so the class only needs the one flag to choose between them.

I considered going further and writing one walker for both directions. The code argues against it. The backward scan lifts negative starts, limits room in hash mode, asks runVerdict about each island and stops once met is set, and after a link it records how the chain fields grew. Forward has none of that. A merged loop would be full of direction tests and harder to read than two loops. The scan geometry and the order of the diagonals therefore stay in each function, and only the treatment of an island once found is shared.

A smaller step would be a helper that frees a block and counts it, leaving everything else alone. That would settle the counter, but it would keep the lambdas, the duplicated setup and the two statements of the side. Since the setup, the threshold and the argument order all follow from the same flag, I prefer to put them together once.

The link kind for the block's own diagonal needs care. Today scanLine receives -1 there, explained by a comment, and tests kind >= 0 before asking passes and kind < 0 when choosing room. The engine already has kLinkSameDiag for this relation, with the value 2, so I use it. This means that no sign test may survive: with kind at 2, a leftover kind >= 0 would send the own diagonal to passes, which is meant for gapped tries, and a leftover kind < 0 would let a backward scan outside hash mode run with unlimited room. Both tests become comparisons with kLinkSameDiag.

Take a forward step with g at 20 and cur at x 100, y 100, length 30, chainScore 3000. Today gBest starts with cur as predecessor and score 3000, and PassOver gets a reach of 20. An island found 3 diagonals away with kLinkGapInY is tested against the floor 3000, and if it is not passed over it goes through linkGapped(cur, isl, kLinkGapInY, 3). With the class, the constructor stores the same score and floor, and the try makes the same call with the same threshold. Seen backwards, the same block gets a reach of 40, and the call is linkGapped(isl, cur, kLinkGapInY, 3), also as now.

The count can be followed the same way. Suppose three islands are tried in turn: the first becomes the best, the second displaces it, and the third loses. Today consider frees the first when the second wins and frees the third after its own try, so discarded grows by 2. If the second then fails the test that a link must carry the chain further, it is freed too and the total is 3. The new code discards the displaced island, then the loser, then the best one on request, which gives 2 and then 3 again.

The floor deserves a second look. The forward scan reads cur->chainScore at every test, while the backward scan takes a copy before scanning. I use a copy in both directions. That is the same value as long as the link tries do not write to cur->chainScore, and they should not, because they compare against gBest and leave the applying to linkBest. It is still worth checking linkGapped and linkSameDiagonal for this before relying on it.

The order of the backward checks must also hold. An island that meets a kept chain, or that ends more than g before the block in both sequences, is passed over without asking passes at all, so the first condition stays in the loop and only the remaining islands are handed to the class. When a kept chain is met there may be no predecessor yet, so dropping the best candidate has to accept an empty one. The pointer in gBest is left as it is after the drop, just as today, and the loop breaks at once in each of these cases.

Nothing changes for callers. chainForward and chainBackward keep their signatures and return the same count, and PassOver keeps its interface, which matters because a unit test calls passes directly with gBest.score as the floor. The new class lives in the unnamed namespace, so no header has to know about it. The callables disappear from scanLine, which turns it from a generic lambda into a plain one.

Existing chaining tests should pass untouched, and they are the main safeguard here. If I were to add one, it would chain the same islands in both directions and pin the returned count together with linkedIslands, including a case where the best candidate is rejected at the end and a hash-mode case where a kept chain is met after a predecessor was already found. Those are the paths where a free without a count, or a count without a free, would show up first.

@@ -11,25 +11,72 @@
 
 namespace {
 
-// Runs one link try on a candidate island; the loser of the try and the
-// island it displaces as best go back to the pool. `pred` says on which side
-// of the best candidate the islands sit.
-template <typename Try>
-void consider(HitBlock *isl, bool pred, int32_t threshold, int &discarded, Try tryLink) {
-  HitBlock *before = pred ? gBest.predecessor : gBest.successor;
-  gLinkThreshold = threshold;
-  tryLink(isl);
-  HitBlock *now = pred ? gBest.predecessor : gBest.successor;
-  if (now == isl) {
-    if (before && before != now) {
-      freeBlock(before);
-      ++discarded;
-    }
-  } else {
+// The search for the best link of one block: forward chaining tries the
+// islands found as its successors, backward chaining as its predecessors.
+// The best one stays in gBest; the others go back to the pool or are passed
+// over unmade, and count as discarded.
+class LinkSearch {
+public:
+  // Forward links reach g positions past the block's end; backward, islands
+  // end up to 2g positions before its start.
+  LinkSearch(HitBlock *cur, bool forward, int &discarded)
+      : cur_(cur), forward_(forward), discarded_(discarded),
+        pass_(cur, forward, forward ? gEngine.g : 2 * gEngine.g) {
+    gBest = LinkCandidate{};
+    if (forward) {
+      gBest.predecessor = cur;
+      gBest.score = cur->chainScore;
+    } else {
+      gBest.successor = cur;
+      gBest.score = successorOwnScore(cur);
+    }
+    floor_ = gBest.score;
+  }
+
+  // Tries the island found at `f`, d diagonals away in the given kind;
+  // kLinkSameDiag: on the block's own diagonal.
+  void tryIsland(const IslandSpan &f, int32_t kind, int32_t d) {
+    const bool gapped = kind != kLinkSameDiag;
+    if (gapped && pass_.passes(f, kind, d, floor_)) {
+      passOver(f);
+      return;
+    }
+    HitBlock *isl = newIsland(f.x, f.y, f.length, f.matches);
+    HitBlock *displaced = best();
+    HitBlock *a = forward_ ? cur_ : isl, *b = forward_ ? isl : cur_;
+    gLinkThreshold = forward_ ? isl->blockScore : 0;
+    if (gapped)
+      linkGapped(a, b, kind, d);
+    else
+      linkSameDiagonal(a, b);
+    if (best() != isl)
+      discard(isl);
+    else if (displaced)
+      discard(displaced);
+  }
+  void passOver(const IslandSpan &f) {
+    passIsland(f.x, f.y, f.length);
+    ++discarded_;
+  }
+  // Gives up the best island, if there is one.
+  void dropBest() {
+    if (HitBlock *b = best())
+      discard(b);
+  }
+
+private:
+  HitBlock *best() const { return forward_ ? gBest.successor : gBest.predecessor; }
+  void discard(HitBlock *isl) {
     freeBlock(isl);
-    ++discarded;
-  }
-}
+    ++discarded_;
+  }
+
+  HitBlock *cur_;
+  bool forward_;
+  int &discarded_;
+  PassOver pass_;
+  int64_t floor_ = 0; // the score a link has to beat
+};
 
 // Worst verdict on the runs of w successive matches of an island. Kept
 // chains come from earlier seeds only, so runs beside the block count too.
@@ -125,36 +172,23 @@
   for (HitBlock *cur = block; cur;) {
     const int32_t ex = cur->x + cur->length, ey = cur->y + cur->length;
     const int32_t xLimit = std::min(ex + e.g, e.W), yLimit = std::min(ey + e.g, e.H);
-    gBest = LinkCandidate{};
-    gBest.predecessor = cur;
-    gBest.score = cur->chainScore;
-    // Links reach g positions past the block's end.
-    PassOver pass(cur, true, e.g);
-    // kind < 0: the block's own diagonal.
-    auto scanLine = [&](int32_t x, int32_t y, int32_t kind, int32_t d, auto tryLink) {
+    LinkSearch links(cur, true, discarded);
+    auto scanLine = [&](int32_t x, int32_t y, int32_t kind, int32_t d) {
       IslandSpan f;
       for (bool more = true; more && findIslandWithin(x, y, xLimit, yLimit, INT_MAX, f);) {
         more = !f.lastInWindow;
         x = f.x + f.length;
         y = f.y + f.length;
-        if (kind >= 0 && pass.passes(f, kind, d, cur->chainScore)) {
-          passIsland(f.x, f.y, f.length);
-          ++discarded;
-          continue;
-        }
-        HitBlock *isl = newIsland(f.x, f.y, f.length, f.matches);
-        consider(isl, false, isl->blockScore, discarded, tryLink);
+        links.tryIsland(f, kind, d);
       }
     };
-    scanLine(ex, ey, -1, 0, [&](HitBlock *isl) { linkSameDiagonal(cur, isl); });
+    scanLine(ex, ey, kLinkSameDiag, 0);
     // Diagonal k0 - d through (x, y + d) first, then k0 + d.
     auto scanBoth = [&](int32_t d, bool below) {
       if (below)
-        scanLine(cur->x, cur->y + d, kLinkGapInY, d,
-                 [&](HitBlock *isl) { linkGapped(cur, isl, kLinkGapInY, d); });
+        scanLine(cur->x, cur->y + d, kLinkGapInY, d);
       else
-        scanLine(cur->x + d, cur->y, kLinkGapInX, d,
-                 [&](HitBlock *isl) { linkGapped(cur, isl, kLinkGapInX, d); });
+        scanLine(cur->x + d, cur->y, kLinkGapInX, d);
     };
     if (const IslandMap *map = e.islands) {
       const int32_t k0 = cur->x - cur->y;
@@ -172,8 +206,7 @@
     // Every link must carry the chain further, or the walk could go round
     // in circles between overlapping islands.
     if (HitBlock *s = gBest.successor; s->x + s->y + 2 * s->length <= ex + ey) {
-      freeBlock(s);
-      ++discarded;
+      links.dropBest();
       break;
     }
     linkBest();
@@ -194,19 +227,13 @@
   for (HitBlock *cur = block; cur;) {
     const int32_t sx = cur->x, sy = cur->y;
     const int32_t ex = sx + cur->length, ey = sy + cur->length;
-    gBest = LinkCandidate{};
-    gBest.successor = cur;
-    gBest.score = successorOwnScore(cur);
-    const int64_t floor = gBest.score;
-    // Islands end up to 2g positions before the block's start.
-    PassOver pass(cur, false, 2 * e.g);
+    LinkSearch links(cur, false, discarded);
     int met = kRunFree; // hash mode: a kept chain lies before the block
     // Each diagonal is scanned upwards from g before the block's start to
     // the block's end, so an island may overlap the block as in forward.
     // The block's own diagonal stops at its start.
-    // kind < 0: the block's own diagonal.
     auto scanLine = [&](int32_t x, int32_t y, int32_t xLimit, int32_t yLimit, int32_t kind,
-                        int32_t d, auto tryLink) {
+                        int32_t d) {
       if (x < 0 || y < 0) {
         const int32_t lift = -std::min(x, y);
         x += lift;
@@ -215,7 +242,8 @@
       for (bool more = true; more && met == kRunFree;) {
         // In hash mode nothing beyond the block's end: runs there come from
         // later seeds, and an island there would lead the chain forward again.
-        const int32_t room = kind < 0 || hashMode ? std::min(xLimit - x, yLimit - y) : INT32_MAX;
+        const int32_t room =
+            kind == kLinkSameDiag || hashMode ? std::min(xLimit - x, yLimit - y) : INT32_MAX;
         IslandSpan f;
         if (!findIslandWithin(x, y, xLimit, yLimit, room, f))
           break;
@@ -224,24 +252,19 @@
         y = f.y + f.length;
         if (hashMode)
           met = runVerdict(f.x, f.y, f.length);
-        if (met != kRunFree || (f.x + f.length < sx - e.g && f.y + f.length < sy - e.g) ||
-            (kind >= 0 && pass.passes(f, kind, d, floor))) {
-          passIsland(f.x, f.y, f.length);
-          ++discarded;
-          continue;
-        }
-        consider(newIsland(f.x, f.y, f.length, f.matches), true, 0, discarded, tryLink);
+        if (met != kRunFree || (f.x + f.length < sx - e.g && f.y + f.length < sy - e.g))
+          links.passOver(f);
+        else
+          links.tryIsland(f, kind, d);
       }
     };
-    scanLine(sx - e.g, sy - e.g, sx, sy, -1, 0, [&](HitBlock *isl) { linkSameDiagonal(isl, cur); });
+    scanLine(sx - e.g, sy - e.g, sx, sy, kLinkSameDiag, 0);
     // Diagonal k0 + d first, then k0 - d.
     auto scanBoth = [&](int32_t d, bool above) {
       if (above)
-        scanLine(sx - e.g, sy - e.g - d, ex, ey - d, kLinkGapInY, d,
-                 [&](HitBlock *isl) { linkGapped(isl, cur, kLinkGapInY, d); });
+        scanLine(sx - e.g, sy - e.g - d, ex, ey - d, kLinkGapInY, d);
       else
-        scanLine(sx - e.g - d, sy - e.g, ex - d, ey, kLinkGapInX, d,
-                 [&](HitBlock *isl) { linkGapped(isl, cur, kLinkGapInX, d); });
+        scanLine(sx - e.g - d, sy - e.g, ex - d, ey, kLinkGapInX, d);
     };
     if (const IslandMap *map = e.islands) {
       const int32_t k0 = sx - sy;
@@ -261,17 +284,13 @@
         ++e.abandoned;
         e.seedAbandoned = true;
       }
-      if (gBest.predecessor) {
-        freeBlock(gBest.predecessor);
-        ++discarded;
-      }
+      links.dropBest();
       break;
     }
     if (!gBest.predecessor)
       break;
     if (HitBlock *p = gBest.predecessor; p->x + p->y >= sx + sy) {
-      freeBlock(p);
-      ++discarded;
+      links.dropBest();
       break;
     }
     const int32_t oldScore = cur->chainScore, oldMatches = cur->chainMatches,
